A script using `icu.spoof` can ask `check` whether a text passes at one restriction level, but it cannot ask which level the text meets. Add a `level` function that takes a Lua string or a ustring and returns the strictest level the text satisfies, under the names `check` accepts. Scripts could then store or compare levels instead of probing them one at a time.

The module table offers `skeleton`, `confusable` and `check`. The only one concerned with restriction levels is `check`, which reads a level name as its second argument through `luaL_checkoption`, defaulting to "high". The level is therefore always an input. A registration form that wants to record how strict a name is has to call `check` with one name after another, and each of those calls answers for every enabled check at once, so a text refused for another reason probably fails at every level. The level itself never comes back.

ICU already computes this value during a check and stores it in a `USpoofCheckResult` when the caller supplies one, so a single `uspoof_check2` call is enough. I considered looping over `level_values` with `uspoof_setRestrictionLevel` and testing the restriction bit, but that takes up to six checks and changes the level held in the shared checker. Returning the level as an extra result of `check` is also possible, but it would alter what existing calls receive, for example when `check` is the last argument of another call. A separate function leaves those callers alone. It depends on the restriction level check being enabled, which is ICU's default for a newly opened checker.

The order of operations matters because a Lua error is a `longjmp` that skips destructors. The result object belongs to ICU, so nothing that can raise may run while it is open. I therefore open the checker and call `push_units_of` first, then open the result, run the check, read the level and close the result, and only then raise through `hard_failure` or push the answer. Always using UTF-16 also removes the need for a UTF-8 attempt with a fallback: `push_units_of` turns ill-formed UTF-8 into U+FFFD and returns a ustring's own units directly.

Today `spoof.level("paypal")` fails, because the field is nil. With the new function it returns "ascii". If the first "a" is replaced by the Cyrillic letter U+0430, the text mixes Latin and Cyrillic, which ICU places at its minimally restrictive level, so the answer is "minimal". The answer is a plain Lua string even for a ustring argument, because it is an option name that can be passed straight to `check`. If ICU ever reports a level outside `level_values`, the function raises `U_INTERNAL_PROGRAM_ERROR` rather than guessing a name.

A test should pin down those two texts, each given both as a Lua string and as a ustring, and the empty string, which should give "ascii". It should also confirm that ill-formed UTF-8 returns a level name rather than raising an error, and that a table argument raises the usual argument error. Finally, calling `check` with its default level before and after `level` should give the same results, since the new function does not set the checker's level.

@@ -121,6 +121,33 @@
     {nullptr, 0},
 };
 
+// The strictest restriction level the text meets, by its name in level_names.
+// The level the checker is set to plays no part in it and is left as it is.
+int spoof_level(lua_State* L) {
+    uw::text t = uw::check_any_text(L, 1, ustring_mt);
+    USpoofChecker* sc = checker(L);
+    int32_t n;
+    const UChar* u = uw::push_units_of(L, t, &n);
+    // Nothing between the opening and the closing of the result can raise.
+    UErrorCode status = U_ZERO_ERROR;
+    URestrictionLevel level = USPOOF_UNRESTRICTIVE;
+    USpoofCheckResult* found = uspoof_openCheckResult(&status);
+    if (U_SUCCESS(status)) {
+        uspoof_check2(sc, u, n, found, &status);
+        level = uspoof_getCheckResultRestrictionLevel(found, &status);
+    }
+    if (found) uspoof_closeCheckResult(found);
+    if (U_FAILURE(status)) uw::hard_failure(L, status);
+    for (int i = 0; level_names[i]; ++i) {
+        if (level_values[i] == level) {
+            lua_pushstring(L, level_names[i]);
+            return 1;
+        }
+    }
+    // A level added to ICU after level_values was written.
+    uw::hard_failure(L, U_INTERNAL_PROGRAM_ERROR);
+}
+
 int spoof_check(lua_State* L) {
     uw::text t = uw::check_any_text(L, 1, ustring_mt);
     int level = luaL_checkoption(L, 2, "high", level_names);
@@ -187,6 +214,7 @@
     {"skeleton", spoof_skeleton},
     {"confusable", spoof_confusable},
     {"check", spoof_check},
+    {"level", spoof_level},
     {nullptr, nullptr},
 };
 
